The kill tests cover a station that dies once between a ticket's bytes and its printed mark, and one that dies before the intent mark is saved. Two cases are untested. A station may die in that same gap a second time, and it should then print the job again under a single duplicate banner. It may also die after the printed mark is saved but before the service accepts the report, and it should then report the job without a second ticket. Please cover both, since a mistake there means duplicate food or a misleading ticket.

The test BetweenTheBytesAndThePrintedMarkPrintsAgainMarked does all of its work inline. It spawns the station with a settle pause of 20000 ms, waits for "intents" in the state file, sleeps 1500 ms, checks that "printed" is still an empty array, kills the process and compares the first ticket with the bytes it queued. Then restartUntilReported runs a new process to the end. That is one death followed by one clean recovery.

Two moments remain where a station can die and the result matters on paper. The first is the same gap again. The process that prints the duplicate can itself be killed before it saves the printed mark, so the third process finds an intent mark that is older than the last run. The second is the stretch after the printed mark is on disk but before the service accepts the report. There the ticket is known to be on paper, so printing it again would be wrong, banner or not.

The double kill needs the existing kill sequence twice, with different expected bytes each time. Copying the block would give two long passages that can drift apart. I prefer to move it into the fixture as killInSettlePause, which takes the expected position of the ticket and its raw bytes. The first test then calls it once, and the new test calls it twice.

The wait condition cannot move over unchanged. In a first run, the appearance of "intents" shows that the station is about to send. In a second run the state file already holds "intents" from the process that was killed, so a search for that text succeeds at once, possibly before the new process has even opened a connection. Killing 1500 ms later would then depend on how fast the process starts.

So the helper also waits on sim->BytesReceived(). It reads the counter before the spawn, adds raw.size(), and waits until the simulator has received at least that much as well as seeing the mark. The Provoleta ticket is 30 bytes long: ten for the order line, fourteen for the item, two line feeds and a four-byte cut. If the counter stands at 0 before the first spawn, the target is 30. In a second run the target is the current count plus the banner and the ticket, so a mark left on disk is no longer enough by itself.

That counter includes status and information requests, so it can reach the target slightly before the last ticket byte arrives. I keep the 1500 ms sleep for that reason and say so in its comment. The exact comparison with Tickets()[n - 1].Raw after the kill still decides whether the whole ticket went out. Waiting on Tickets() before the kill is no alternative, because the simulator records a ticket only when its connection has ended, and the settle pause probably keeps the connection open.

For the double kill, the sequence of tickets is the ticket alone, then banner plus ticket, then banner plus ticket again. The third value is the interesting one. A station that put the banner on top of an already marked ticket would give two banners, and one that cleared the old mark at start would give none. Both fail an exact comparison. The fake service offers a job whose lease has run out with the same attempt number, so the stored mark still belongs to the job when it comes back. The store keeps an intent by job and attempt without counting deaths, so I expect no limit on how often this repeats.

The lease has to run out before the second process can claim the job, so the test calls svc.ExpireLeases() between the two kills. restartUntilReported already does this for the last process. I keep the call in the test body rather than in the kill helper, because it is part of the story being told: the service gives up on the dead station and offers the job again.

For the case after the printed mark, I hold the report back at the service. FailNext on the "report" endpoint with a 503 answers the calls without processing them, so no outcome is recorded while the station keeps the job as printed. The test waits until Requests() contains a call to that endpoint, since the station reports only after the ticket counts as printed. After the kill it checks that "printed" is no longer an empty array, which proves that the process died on the intended side of the mark.

I choose a canned answer over DropNext. A dropped call is processed first and only its answer is lost, so the service would already have the outcome and the test would be about a repeated report instead. With the canned 503, svc.Outcomes() is empty at the kill. Once ClearRules lifts the refusal, the outcome that appears can only come from the restarted process. The lease runs out here too, so the job may be offered again, and the station must not take that as a reason to print it.

restartUntilReported currently ends with WaitTickets(2, 5s), which fixes the count at two and only sets a lower bound. A third ticket would pass unnoticed. I give it the expected number of tickets, let it wait with WaitSettled until every connection has ended, and then compare the size exactly. The first test passes 2, the double kill 3 and the unreported case 1. With one ticket on paper where one is expected, the check holds, while a wrongly repeated ticket makes the size 2 and fails. This also makes the first test stricter than it is today.

Both helpers use ASSERT macros, which return only from the helper itself. Today a failed assertion in restartUntilReported lets the test run on into sim->Tickets()[1], which may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, which matters more now that the tests index up to the third ticket.

None of the first test's checks is lost: the mark on disk, the empty "printed" array, the exact bytes and the absence of outcomes all move into the helper. The comment at the top of the file describes two kinds of death, so it has to mention the repeated kill and the unreported job as well. The search through the recorded requests uses std::ranges::any_of, which needs the algorithm header. The new cases add a few seconds of real time, mostly from the two 1500 ms sleeps, and I accept that because a killed process cannot run on a fake clock.

@@ -1,11 +1,14 @@
 // The intent mark across a kill of a real station process (runner-harness),
 // on loopback with the fake ordering service and the printer simulator.
 // Killed between a ticket's bytes and its printed mark, the station prints
-// the job again under the duplicate banner; killed before the mark was
-// saved, it prints the job again plain. The service hears "printed" once.
+// the job again under the duplicate banner, however often that happens;
+// killed before the intent mark was saved, it prints the job again plain;
+// killed after the printed mark but before the service took the report, it
+// reports the job and prints nothing. The service hears "printed" once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "src/printer/banner.h"
@@ -58,13 +61,31 @@
     for (const auto& o : svc.Outcomes()) n += o.JobID == job && o.Result == "printed";
     return n;
   }
-  // After the kill, the job's lease runs out and a new process takes it.
-  void restartUntilReported(const std::string& job) {
+  // Starts the station with a long pause after the last byte, which holds the
+  // printed mark back, and kills it in that pause. raw: the n-th ticket.
+  void killInSettlePause(size_t n, const std::string& raw) {
+    // A mark left by an earlier process says nothing of this one: its bytes do.
+    const size_t sent = sim->BytesReceived() + raw.size();
+    auto marked = [&] { return ReadAll(state).find("\"intents\"") != std::string::npos; };
+    ASSERT_TRUE(proc.Spawn({"--settle-ms", "20000"}));
+    ASSERT_TRUE(Eventually([&] { return marked() && sim->BytesReceived() >= sent; }, 15s)) << proc.Log();
+    std::this_thread::sleep_for(1500ms);  // requests count as received too: let the last bytes in
+    ASSERT_THAT(ReadAll(state), ::testing::HasSubstr("\"printed\": []")) << "printed mark saved too early";
+    EXPECT_TRUE(proc.KillHard());
+    ASSERT_TRUE(sim->WaitTickets(n, 5s));
+    ASSERT_EQ(sim->Tickets()[n - 1].Raw, raw) << "the bytes went out before the kill";
+    EXPECT_TRUE(svc.Outcomes().empty());
+  }
+  // After the kill, the job's lease runs out and a new process takes it; in
+  // the end exactly so many tickets are on paper.
+  void restartUntilReported(const std::string& job, size_t tickets) {
     svc.ExpireLeases();
     ASSERT_TRUE(proc.Spawn());
     ASSERT_TRUE(Eventually([&] { return printedOutcomes(job) == 1; }, 20s)) << proc.Log();
     proc.Stop();
-    ASSERT_TRUE(sim->WaitTickets(2, 5s));
+    ASSERT_TRUE(sim->WaitTickets(tickets, 5s));
+    ASSERT_TRUE(sim->WaitSettled(5s));
+    ASSERT_EQ(sim->Tickets().size(), tickets);
   }
 
   TempDir dir;
@@ -78,22 +99,26 @@
 TEST_F(KilledStation, BetweenTheBytesAndThePrintedMarkPrintsAgainMarked) {
   const std::string ticket = "Pedido A1\n1 x Provoleta\n\n\n\x1dV\x41\x03";
   const std::string job = enqueue(ticket);
-  // A long pause after the last byte holds the printed mark back.
-  ASSERT_TRUE(proc.Spawn({"--settle-ms", "20000"}));
-  ASSERT_TRUE(Eventually([&] { return ReadAll(state).find("\"intents\"") != std::string::npos; }, 15s))
-      << proc.Log();
-  std::this_thread::sleep_for(1500ms);  // the bytes follow the mark at once
-  ASSERT_THAT(ReadAll(state), ::testing::HasSubstr("\"printed\": []")) << "printed mark saved too early";
-  EXPECT_TRUE(proc.KillHard());
-  ASSERT_TRUE(sim->WaitTickets(1, 5s));
-  ASSERT_EQ(sim->Tickets()[0].Raw, ticket) << "the bytes went out before the kill";
-  EXPECT_TRUE(svc.Outcomes().empty());
-
-  restartUntilReported(job);
+  ASSERT_NO_FATAL_FAILURE(killInSettlePause(1, ticket));
+  ASSERT_NO_FATAL_FAILURE(restartUntilReported(job, 2));
   EXPECT_EQ(sim->Tickets()[1].Raw, std::string(printer::DuplicateBanner()) + ticket);
   EXPECT_EQ(svc.Outcomes().size(), 1u);
   EXPECT_THAT(ReadAll(state), ::testing::Not(::testing::HasSubstr("\"intents\"")))
       << "the printed mark settles the job";
+}
+
+TEST_F(KilledStation, TwiceBeforeThePrintedMarkPrintsAgainWithOneBanner) {
+  const std::string ticket = "Pedido A1\n2 x Choripan\n\n\n\x1dV\x41\x03";
+  const std::string marked = std::string(printer::DuplicateBanner()) + ticket;
+  const std::string job = enqueue(ticket);
+  ASSERT_NO_FATAL_FAILURE(killInSettlePause(1, ticket));
+  // The next process dies in the same place, printing the duplicate.
+  svc.ExpireLeases();
+  ASSERT_NO_FATAL_FAILURE(killInSettlePause(2, marked));
+
+  ASSERT_NO_FATAL_FAILURE(restartUntilReported(job, 3));
+  EXPECT_EQ(sim->Tickets()[2].Raw, marked) << "one banner, however often it died";
+  EXPECT_EQ(svc.Outcomes().size(), 1u);
 }
 
 TEST_F(KilledStation, BeforeTheMarkWasSavedPrintsAgainPlain) {
@@ -120,5 +145,25 @@
   EXPECT_EQ(sim->Tickets()[0].Raw, ticket);
 }
 
+TEST_F(KilledStation, AfterThePrintedMarkReportsWithoutPrintingAgain) {
+  // The service turns reports away, so the printed job is still unreported
+  // when the process dies.
+  fake::Canned down;
+  down.Status = 503;
+  svc.FailNext("report", 1000, down);
+  const std::string ticket = "Pedido A1\n1 x Milanesa\n\n\n\x1dV\x41\x03";
+  const std::string job = enqueue(ticket);
+  auto isReport = [](const fake::Recorded& r) { return r.Endpoint == "report"; };
+  ASSERT_TRUE(proc.Spawn());
+  ASSERT_TRUE(Eventually([&] { return std::ranges::any_of(svc.Requests(), isReport); }, 20s)) << proc.Log();
+  EXPECT_TRUE(proc.KillHard());
+  ASSERT_THAT(ReadAll(state), ::testing::Not(::testing::HasSubstr("\"printed\": []")));
+  EXPECT_TRUE(svc.Outcomes().empty());
+
+  svc.ClearRules("report");
+  ASSERT_NO_FATAL_FAILURE(restartUntilReported(job, 1));
+  EXPECT_EQ(sim->Tickets()[0].Raw, ticket);
+}
+
 }  // namespace
 }  // namespace station
